The older-generation ceph tests always join the two sensors the same way: the upper rows move by 10 columns, and the lower sensor starts at row 50. Their pixel checks on the join also look at column 20 alone. A calibration that ignored the device's own column offset or lower-sensor row and used those two numbers would still pass. We want these tests to cover other offsets and another sensor boundary, with program 70 still leaving rows alone, in the saved copy and after a failed allocation. The existing checks must stay as strict as they are.

The ceph fixture olderCeph() writes two fixed numbers into the device: m_cephOffsetX is 10 and m_cephYLowTop is 50. Its comment explains their meaning: the upper sensor covers rows 0 to 49, the lower one starts at row 50, and joining them moves the upper rows 10 columns to the right. The function has one option, the FPGA version, so a test that wants another join has to overwrite the members after the call.

The weakness lies in what the checks can prove. The program 70 test reads a single pixel of the saved copy, column 20 of row 10, and expects 21 for program 70 and 11 otherwise. The allocation test reads two pixels of the device, column 20 of rows 10 and 100, and expects 11 and 21. Both run with the same offset and the same boundary.

Take a calibration that ignores m_cephOffsetX and always moves the upper rows by 10. A pixel holds its column plus one, so column 20 of row 10 receives what was in column 10, which is 11. That is what the present checks ask for, and they pass. The same is true of a calibration that always treats row 50 as the start of the lower sensor. The settings in the device are written, but nothing shows that they are obeyed.

I therefore want the join to be an input of the fixture. A small struct, CephJoin, carries the shift and the first row of the lower sensor, with 10 and 50 as its defaults. It becomes the last parameter of olderCeph(), after fpga. Calls that pass only the device, or the device and an FPGA version, keep their meaning and get the same join as before.

I prefer the struct to two more int parameters. A call with three bare integers after the device would be easy to get in the wrong order, and the compiler would not object. The struct can also be stored in a table of cases and passed on as one value, which both the new test and the allocation test need. Overwriting the members in each test would work too, but then the explanation of the two numbers in the fixture would no longer match what the test runs with.

The expected pixels follow directly from the fixture's image. In a row above the boundary, column x must hold x + 1 minus the shift, and from the boundary on it must hold x + 1. This rule belongs in one place, so I put it into expectCephRows(), which takes an image, the boundary and the shift. A shift of 0 describes an image whose halves were not joined, which is the expectation for program 70.

With a shift of 4 and the boundary at 50, column 60 of row 10 must hold 57. A fixed shift of 10 would give 51 there, so the check fails as it should. With a shift of 10 and the boundary at 90, column 60 of row 60 must hold 51. A calibration that still used row 50 as the boundary would leave 61 in that pixel, and that fails as well. Neither mistake is caught by the present lines.

The choice of sample points needs some care. The tests say nothing about what fills the columns that the shift leaves free on the left, so I do not want to pin that down by accident. The columns are 60, 150 and 250, and the widest shift I use is 25, so each source column lies inside the original image. The function also asserts that the image is wider than 250 and higher than 140 before it reads anything, so an image that is too small gives a plain message.

The rows nearest the boundary are left out for a similar reason. How the join treats the rows right at the seam is probably a matter of its own, and these tests make no statement about it. The checked rows are 10, the boundary minus 30, the boundary plus 30, and 140. For a boundary at 50 these are rows 10, 20, 80 and 140, and for 90 they are rows 10, 60, 120 and 140. Each half is thus sampled twice, and row 60 is what distinguishes a boundary at 90 from one at 50.

The saved copy is the right place to look after a complete run. The existing comment says that the reprocess copy keeps the rows from before any processing, so the logarithm does not disturb the numbers. Reading it currently takes a small expression that picks the entry without .txt from the list of two. A second test would have to repeat that expression, so I move it into loadCopy(). It fails with the number of files found when no image is among them, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with an empty image.

The new test runs three joins, each differing from the default in one setting: a shift of 4, a shift of 25, and a boundary at row 90. Each join runs with programs 70 and 71. Program 71 must move the upper rows by that shift, and program 70 must leave the rows as they were. The test also checks m_noCephStitch, as the present program 70 test does. Images is emptied and the configuration reset after each pass, because a copy from an earlier pass could otherwise be the one that is loaded.

The program 70 test keeps its pixel at column 20 with the same two values and its message. It gains a call to expectCephRows() with the default join. This adds columns well away from the left edge, and it adds the lower rows, which this test does not look at today. A join that moved the whole image instead of the upper half would pass the single check for program 71, but it would fail here.

The allocation test covers the other place where the join is visible, the device's own pixels after the record could not be allocated. I add a second ceph case with a shift of 4 and the boundary at 90. The expectation for column 20 of row 10 becomes 21 minus the shift of the case, which is still 11 for the default join and 17 for the new one. Row 100 lies below both boundaries, so it keeps its 21. The same helper then checks the device image through view(), which the test device already offers.

The join gets a default value in the Case struct as well, so the pan and partial cases do not have to name something they do not use. The comment there speaks of one pixel from each half, which would no longer be true, so it has to change. I leave out an offset of zero and negative offsets. The fixture's comments describe a move to the right and nothing else, so an expectation for those values would be a guess about the calibration.

@@ -4,6 +4,8 @@
  * calibration mode, logarithm and configuration and calls calibratePan(), calibrateCeph() or
  * PartialCalibratePan(). Results are read from three places: the pixels in the device, the log,
  * and the reprocess copies in the Images directory, each an image with a scrambled text record.
+ * olderCeph() can also be told how its two sensors are joined; expectCephRows() then checks that
+ * join, in the device's own image or in a saved copy read by loadCopy().
  * Loops that reuse the fixture reset the configuration, and where needed the directory, between
  * passes so that one pass does not answer for the next.
  */
@@ -77,8 +79,15 @@
     d.m_expInfo.cropped = true;
 }
 
+// How the two sensors of a ceph image are joined. Tests that do not care about the join take the
+// defaults.
+struct CephJoin {
+    int shift = 10;  // columns the upper rows move to the right
+    int lowTop = 50; // first row of the lower sensor
+};
+
 // An older-generation ceph image of 300 x 160, value x + 1 in every row, cropped as it lies.
-void olderCeph(Zyrex2FinishDevice& d, int fpga = 12)
+void olderCeph(Zyrex2FinishDevice& d, int fpga = 12, const CephJoin& join = CephJoin())
 {
     // Four parts of 40 rows give the 160 rows of the image.
     d.older(300, 1, 40, 4, true, fpga);
@@ -90,10 +99,10 @@
             img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) = static_cast<U16>(x + 1);
     d.setRaw(img);
     d.calibration(1);
-    // The upper sensor covers rows 0 to 49 and the lower one starts at row 50; joining them moves
-    // the upper rows 10 columns to the right.
-    d.m_cephOffsetX = 10;
-    d.m_cephYLowTop = 50;
+    // By default the upper sensor covers rows 0 to 49 and the lower one starts at row 50; joining
+    // them moves the upper rows 10 columns to the right.
+    d.m_cephOffsetX = join.shift;
+    d.m_cephYLowTop = join.lowTop;
     // Start and end span the whole image, so cropping takes nothing away and coordinates stay
     // comparable.
     d.m_xStart = 0;
@@ -110,6 +119,33 @@
     std::stringstream out;
     EXPECT_EQ(vexil::utils::loadCryptedFile(path, out, static_cast<char>(-vexil::utils::SCRAMBLE_STEP)), 0) << path;
     return out.str();
+}
+
+// Loads the image of a reprocess copy. The list holds the image and its record in no assumed
+// order, so the entry without .txt is picked.
+void loadCopy(const std::vector<std::string>& paths, imgt::ImageT2<U16>& saved)
+{
+    const auto tif = std::find_if(paths.begin(), paths.end(),
+                                  [](const std::string& p) { return p.find(".txt") == std::string::npos; });
+    ASSERT_TRUE(tif != paths.end()) << "no image among " << paths.size() << " files";
+    ASSERT_EQ(imgt::io::loadImg(saved, *tif), imgt::io::Ok) << *tif;
+}
+
+// Checks an image made by olderCeph() at a few pixels: the rows above lowTop are moved right by
+// shift columns, the rows from lowTop on lie where they were. A shift of 0 stands for halves that
+// were not joined.
+void expectCephRows(const imgt::ImageT2<U16>& img, int lowTop, int shift)
+{
+    ASSERT_GT(img.w(), 250);
+    ASSERT_GT(img.h(), 140);
+    // The rows keep a distance of 30 from the seam, and the columns start beyond any shift used
+    // here: neither the seam itself nor the columns left free by the shift are checked.
+    for (int y : {10, lowTop - 30, lowTop + 30, 140}) {
+        const int moved = y < lowTop ? shift : 0;
+        for (int x : {60, 150, 250})
+            EXPECT_EQ(img.at(static_cast<unsigned long>(x), static_cast<unsigned long>(y)), x + 1 - moved)
+                << "column " << x << ", row " << y << ", lower sensor from row " << lowTop;
+    }
 }
 
 TEST_F(Zyrex2PanCeph, InvalidHeightOrNoColumnsAbort)
@@ -289,19 +325,44 @@
         d.logarithm(true);
         // Capture the rows before any processing: the reprocess copy keeps them.
         d.calibrateCeph(0, program);
-        const std::vector<std::string> tifs = images("_CEPH.Tif");
-        ASSERT_FALSE(tifs.empty());
         imgt::ImageT2<U16> saved;
-        // The list holds the image and its record in no assumed order, so the entry without .txt
-        // is picked.
-        ASSERT_EQ(imgt::io::loadImg(saved, tifs[0].find(".txt") == std::string::npos ? tifs[0] : tifs[1]),
-                  imgt::io::Ok);
+        ASSERT_NO_FATAL_FAILURE(loadCopy(images("_CEPH.Tif"), saved));
         // Row 10 belongs to the upper sensor. Unshifted, column 20 holds 21; moved 10 columns to
         // the right, it holds what was in column 10, which is 11.
         EXPECT_EQ(saved.at(20, 10), program == 70 ? 21 : 11) << "upper rows shifted right except for program 70";
+        // The same further to the right, and the lower rows stay in place with either program.
+        const CephJoin join;
+        expectCephRows(saved, join.lowTop, program == 70 ? 0 : join.shift);
         EXPECT_EQ(d.m_noCephStitch, program == 70);
         std::filesystem::remove_all(file("Images"));
         configure("");
+    }
+}
+
+TEST_F(Zyrex2PanCeph, OlderCephJoinFollowsTheDeviceSettings)
+{
+    // Each join differs from the default in one setting, so a failure tells which of the two was
+    // not taken from the device.
+    const CephJoin joins[] = {{4, 50}, {25, 50}, {10, 90}};
+    for (const CephJoin& join : joins) {
+        for (int program : {70, 71}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", shift " + std::to_string(join.shift) +
+                         ", lower sensor from row " + std::to_string(join.lowTop));
+            Zyrex2FinishDevice d;
+            olderCeph(d, 12, join);
+            d.logarithm(true);
+            d.calibrateCeph(0, program);
+            EXPECT_EQ(d.m_noCephStitch, program == 70);
+            // The copy keeps the rows from before the logarithm, so the columns can be read from
+            // its values.
+            imgt::ImageT2<U16> saved;
+            ASSERT_NO_FATAL_FAILURE(loadCopy(images("_CEPH.Tif"), saved));
+            // Program 70 leaves the rows alone whatever the settings say.
+            expectCephRows(saved, join.lowTop, program == 70 ? 0 : join.shift);
+            // The next pass must not load this pass's copy.
+            std::filesystem::remove_all(file("Images"));
+            configure("");
+        }
     }
 }
 
@@ -333,16 +394,18 @@
         int failures;
         const char* fatal;
         const char* tag;
+        CephJoin join = {}; // used by the ceph cases
     } cases[] = {
         {"pan record", 1, "Failed to alloc imInfo", "_PAN"},
         {"ceph record", 1, "imInfo alloc failed.", "_CEPH"},
+        {"ceph record, other join", 1, "imInfo alloc failed.", "_CEPH", {4, 90}},
         {"partial log table", 2, "Out Of Memory Error", "_PAN_PART"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Zyrex2FinishDevice d;
         if (std::string(c.tag) == "_CEPH")
-            olderCeph(d);
+            olderCeph(d, 12, c.join);
         else
             olderPan(d, 400, 80, 1, 50, 350);
         d.calibration(1);
@@ -364,11 +427,13 @@
         EXPECT_TRUE(images(std::string(c.tag) + ".Tif").empty());
         const std::vector<U16> after(d.rawPixels(), d.rawPixels() + d.m_raw_width * d.m_raw_height);
         // The ceph image cannot be compared as a whole, because its halves are joined before the
-        // allocation fails. One pixel from each half is checked instead.
+        // allocation fails. A few pixels from each half are checked instead.
         if (std::string(c.tag) == "_CEPH") {
             // Upper rows moved right by the column offset, lower rows as they were: no log, no curve.
-            EXPECT_EQ(d.raw(20, 10), 11);
+            // Row 100 belongs to the lower sensor in every case.
+            EXPECT_EQ(d.raw(20, 10), 21 - c.join.shift);
             EXPECT_EQ(d.raw(20, 100), 21);
+            expectCephRows(d.view(), c.join.lowTop, c.join.shift);
         } else {
             EXPECT_EQ(after, before);
         }
